The audio group's binding table is only checked for its number of rows, so a row that is copied and half changed still builds. If two rows share an item number, the log shows the title of one while the run executes the method of the other. A title can also carry another item's number or function name. The build should refuse a table in which two rows share an item number or a function name, or in which a title's bracketed number or leading function name contradicts its own row. Today's 34 items must keep their titles, order and behaviour.

The audio group keeps its items in one constant table, and the comment above `audio_binding` promises that the listing, the title lookup and the registration cannot disagree about an item because they all read that table. That promise rests on an assumption that nothing enforces, namely that the item numbers are unique. The only guard is the `static_assert` on `std::size(audio_bindings) == 34`, and its own comment admits that it would not notice a repeated number.

The two consumers resolve a repeated number in opposite ways. `audio_type::title` walks the rows from the top and returns at the first match. `register_items` hands the array to `bind_items`, which assigns each method to `group.items[row.item]` in row order, so a later row replaces an earlier one. The first row therefore supplies the title and the last row supplies the method, and neither function has any means of noticing the conflict.

The last two rows make a concrete example. Suppose the row for 7467 is typed with 7207, the number of the row before it. The table still has 34 rows, so the present assertion passes. `title(7207)` returns the line-in stereo title ending in "(7207)", while running item 7207 calls the method of the last row. `title(7467)` returns an empty string, and 7467 has no entry in the map, so a script that asks for it gets the base class's answer for an unregistered item.

The text columns have a similar weakness. Suppose a new row is copied from 7467, given the number 7469 and a method of its own, and the count is raised to 35, but the title still ends in "(7467)". All of that compiles today, and `title(7469)` returns text that names 7467. The item functions pass the result of `title` to `open_test_item` as the log title, so an operator would read the wrong number beside a correct measurement. That is harder to spot than an item that does not run at all.

I want these mistakes to stop the build, because the table is `constexpr` and everything needed to judge it is known at compile time. Changing `title` to search from the bottom would make it agree with the map, but it would only hide the duplicate and leave the other item unreachable. Throwing from `register_items` would move a typing mistake to the start of a station. A compile-time check costs nothing at run time and reaches the person who made the mistake.

For the repeated values I use one small template, `no_two_rows`, which compares every pair of rows with a predicate that it is given. One assertion passes a comparison of `item`, the other a comparison of `function`. The function names have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The pairwise loop is quadratic, but for 34 rows that is 561 comparisons per assertion, which is negligible for the compiler.

The titles need a more careful rule, because they follow no single pattern. The field comment says that 7270 ends in its number, 7260 does not, and 7255 has wording of its own. I therefore cannot demand a number in every title. `title_number` returns the text inside the closing brackets only when it consists of digits, and an empty view otherwise. A title without brackets, or one whose brackets hold letters, is then not held to any number.

`title_fits` applies two rules to a row. If the title has a bracketed number, that number must equal `item`. If the title starts with "item_", the part before the first opening bracket must equal `function`; when there is no bracket, `find` returns `npos` and `substr` yields the whole title, which is what 7260 needs. For the copied row above, the digits give 7467 while `item` is 7469, so the function returns false and the assertion fails. For the present 7467 row both rules hold and it passes.

One gap stays on purpose. The method pointer is still not compared with the function text, so a row whose pointer names another existing method would compile. Building the text from the method name with a macro would close that gap, but it would rewrite every row and put a macro into a table that is easy to read as it stands. I also avoid comparing the member pointers with each other, since I am not certain that every compiler folds such comparisons for functions defined elsewhere. The comment on `function` keeps its warning to change both together.

Several comments have to follow. The overview should say that its promise depends on unique numbers and that the build checks them. The note on `item` currently explains what would happen with a duplicate, and it should say that a duplicate is refused. The notes on `title` and `function` should state which parts are now checked. In `register_items` it is worth saying why uniqueness matters there, because the replacing assignment happens in `bind_items` and is easy to miss. The file also needs `<string_view>` for the text comparisons and `<cstddef>` for `std::size_t`.

Nothing changes for callers. `bindings()` copies the same rows in the same order, `title` keeps its loop and still returns an empty string for an unknown number, and registration passes the same array. The helpers live in the unnamed namespace and are used only by the assertions, so the class interface stays as it is. Two items that deliberately share a function text would now be refused, but a method that serves two numbers has no such row today.

A failing table cannot be exercised by an ordinary unit test, because it would not compile, so the assertions are themselves the test for the bad cases. What a runtime test should pin down is the good case: for each row of `bindings()`, `title(row.item)` equals `row.title`, and a number outside the group gives an empty string. While working on it, I would also put a duplicate number and a stale title into the table by hand, one at a time, to confirm that the matching assertion and its message appear.

@@ -3,7 +3,9 @@
 
 #include "benchrun/items/audio/audio_type.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "benchrun/items/item_groups.h"
@@ -15,19 +17,21 @@
 using item_method = errline_type (audio_type::*)(std::uint32_t, const std::string&, const errline_type&);
 
 // Keeps the audio group's items in one constant table, which the listing of the rows, the title
-// lookup and the registration all read, so these three cannot disagree about an item. The listing
+// lookup and the registration all read. No two rows share an item number, which the build checks
+// below the table, so these three cannot disagree about an item. The listing
 // and the lookup are static and work with no group object. Registration hands the table to
 // bind_items together with the object, and a run passes its item number, parameters and incoming
 // result unchanged to run_shared. The factory leaves the construction to make_group.
 struct audio_binding {
-    // The key title() searches by. The numbers in the table are unique; if two rows shared one,
-    // title() would only find the first.
+    // The key title() searches by and the map stores the method under. The build refuses a number
+    // that two rows share.
     std::uint32_t item;
     // Written out per row because it follows no single pattern: 7270 ends in its number, 7260 does
-    // not, and 7255 has wording of its own.
+    // not, and 7255 has wording of its own. Where a title does carry the item's number or the
+    // function's name, the build checks it against the row (title_fits).
     const char* title;
-    // Plain text beside the method pointer. The compiler checks that the method exists, not that
-    // this text names it, so change both together.
+    // Plain text beside the method pointer, different in every row. The compiler checks that the
+    // method exists, not that this text names it, so change both together.
     const char* function;
     item_method method;
 };
@@ -70,8 +74,60 @@
     {7467, "item_audio_kw6304_i2s_dt0(7467)", "item_audio_kw6304_i2s_dt0", &audio_type::item_audio_kw6304_i2s_dt0},
 };
 // Adding or removing a row stops the build until this count is changed as well. It counts rows
-// only and would not notice a repeated item number.
+// only; the checks after it look at what the rows hold.
 static_assert(std::size(audio_bindings) == 34, "the audio group binds 34 items");
+
+// True when same(a, b) holds for no pair of rows.
+template <class Same>
+constexpr bool no_two_rows(Same same)
+{
+    for (std::size_t i = 0; i < std::size(audio_bindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(audio_bindings); ++j)
+            if (same(audio_bindings[i], audio_bindings[j]))
+                return false;
+    return true;
+}
+
+// The number in brackets at the end of a title, as in "item_audio_2ch(7270)"; empty for a title
+// that ends otherwise or whose brackets hold anything but digits.
+constexpr std::string_view title_number(std::string_view title)
+{
+    const std::size_t open = title.rfind('(');
+    if (open == std::string_view::npos || !title.ends_with(')'))
+        return {};
+    const std::string_view text = title.substr(open + 1, title.size() - open - 2);
+    return text.find_first_not_of("0123456789") == std::string_view::npos ? text : std::string_view{};
+}
+
+// True when the title does not contradict its row: a number in brackets is the row's item, and a
+// title that starts as a function name gives the row's function.
+constexpr bool title_fits(const audio_binding& row)
+{
+    const std::string_view title = row.title;
+    const std::string_view digits = title_number(title);
+    std::uint32_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (!digits.empty() && number != row.item)
+        return false;
+    return !title.starts_with("item_") || title.substr(0, title.find('(')) == row.function;
+}
+
+constexpr bool every_title_fits()
+{
+    for (const audio_binding& row : audio_bindings)
+        if (!title_fits(row))
+            return false;
+    return true;
+}
+
+static_assert(no_two_rows([](const audio_binding& a, const audio_binding& b) { return a.item == b.item; }),
+              "two audio rows share an item number");
+static_assert(no_two_rows([](const audio_binding& a, const audio_binding& b) {
+                  return std::string_view(a.function) == b.function;
+              }),
+              "two audio rows share a function name");
+static_assert(every_title_fits(), "an audio title names another item or function than its row");
 
 }  // namespace
 
@@ -93,6 +149,7 @@
     return table;
 }
 
+// At most one row can match, since the build refuses a repeated item number.
 // Compares row by row from the top: 7255 matches the second row and gives "Audio Test with AMP
 // (KW6102_201)".
 const char* audio_type::title(std::uint32_t item)
@@ -108,7 +165,8 @@
 void audio_type::register_items()
 {
     // Passes the array itself, since the rows from bindings() only tell whether a method is
-    // present and do not carry its pointer.
+    // present and do not carry its pointer. A repeated item number would replace the method of the
+    // earlier row in the map; the check below the table rules that out.
     bind_items(*this, audio_bindings);
 }
 
